The base font back end says too little when something goes wrong. The error for an invalid font ID does not say which IDs are valid or which font stays current. A refused font count, a font that the base class ignores on loading, and a font spacing that is not finite leave no line in the log. The same goes for a character lookup with a NaN position or a text width that is not finite. Please make these cases readable from the log, without flooding it through repeated bad spacing values. Results, stored values and exceptions must stay as they are.

The only diagnostic in the lines I am changing is the one in `SetFont`. It logs "CFntWrap::SetFont: Invalid font ID " with the number and then throws `CGUIException`. That exception carries no data, so the log line is all a developer has to work with. The line gives the rejected ID, but not the range it was checked against. The range depends on `m_uiFontCount`, and the default count is 10 in one build and 3 in the player build, so the same ID can be valid in one and rejected in the other.

I therefore extend that message with the font count and the ID of the font that stays current. Take ID 8 with a font count of 10 and current font 0. Today the message is "CFntWrap::SetFont: Invalid font ID 8." With the change the same sentence is followed by "Valid are the 10 IDs from -2 up, font ID 0 stays current." I phrase the range as a count from -2 upwards instead of computing the highest ID, because the check itself uses 64 bits to survive extreme counts and I do not want a narrower subtraction in the message to print nonsense. The opening sentence stays word for word, so a search for it still finds the line.

`SetFontCount` in the base class returns false and says nothing. A caller that ignores the result probably learns of the refusal only later, when `SetFont` rejects an ID that the larger count would have allowed. Logging the requested count and the count that stays puts the cause before the symptom. For a request of 20 with the default count of 10, the new line names both numbers, and the function still returns false.

`LoadFont` has an empty body here. A back end that forgets to override it, or overrides it with a slightly different signature, drops fonts without a trace. A warning with the font ID makes that visible. A back end that deliberately loads nothing also gets one line per load request, which I accept because loading a font is a rare event compared with drawing. I leave `UnloadFont` silent, since a font that was ignored on loading has already been reported and a second line would add nothing.

`SetFontSpacing` stores whatever it receives. The spacing is added after every character by the layout, so a NaN or an infinity probably spoils every width measured afterwards, far from the call that caused it. I do not want to reject or replace the value, because that would change what callers get back from `GetFontSpacing`. The right step for a diagnostic is to report it and store it as before.

Frequency matters there, since the spacing may well be set for each text that is drawn. I log only when the new value is not finite and the stored one still is. With a stored spacing of 1.5, a call with NaN logs one warning that gives the last spacing as 1.50, and a second call with NaN logs nothing. After a finite value has been set, a further bad value is reported again. The stored member already holds all the state this needs, so no extra flag is required.

`GetCharIndexAtX` is where such values surface. It measures the text and compares `fX >= fWidth`. When either side is NaN, that comparison is false, so the early return for a text that fits completely is skipped and the lookup carries on with a meaningless number. An infinite width has the same effect for any finite position. The caller then gets an index that looks ordinary. I report the two causes separately, because a NaN position points to the caller, while a bad width points to the font, the spacing or the measuring code in the back end.

As an example, take a text of 5 characters in font 3 at rotation 0 whose measured width is NaN, with an x of 40. Today the comparison fails silently. With the change, a warning says that the width of 5 characters in font ID 3 at text rotation 0 is not a finite number, and the comparison then runs exactly as before. I log the length and not the text itself, because the content may be user input and does not help to find the fault. An infinite x is a usable request for everything that fits, so it is not reported. These warnings appear once per affected call, and I do not throttle them, since each call may concern a different text or font.

All of this goes through one small helper in an unnamed namespace, which takes the prefix and the message and appends the line end. The alternative is to repeat the registry and trace chain with its two empty arguments at each place, which hides the message. The error keeps its "ERROR: " prefix, and the cases that do not throw use "WARNING: ", so that an error line still announces an exception. Logging does not block, and a line that meets a busy log is dropped, so a warning raised while another line is being written cannot deadlock.

Tests should attach an observer to the trace and check that ID 8 with ten fonts throws and logs both the count and the current font, and that `SetFontCount(20)` returns false with one warning. Setting NaN twice should give a single warning while `GetFontSpacing` returns NaN. A lookup with a NaN position should return the same index as before and log a line, and a lookup with ordinary values should log nothing.

@@ -4,6 +4,18 @@
 #include "CGUIException.h"
 #include "CGUITrace.h"
 #include "Qo_String.h"
+
+#include <cmath>
+
+namespace
+{
+// Writes one line to the framework's log; the message comes without line end.
+// "ERROR: " announces an exception, "WARNING: " a call that goes on.
+void LogLine(const char* szPrefix, const Qo_String& message)
+{
+    CGUIComponentRegistry::GetInstance()->GetTrace()->Log(szPrefix, message + "\n", "", "");
+}
+} // namespace
 
 CFntWrap::CFntWrap()
     : m_iTextRotation(0), m_CurrentFont(DUMMY_FONT), m_fFontSpacing(0.0f), m_uiFontCount(DEFAULT_FONT_COUNT)
@@ -20,15 +32,27 @@
     const Qo_Int64 slot = static_cast<Qo_Int64>(id) + 2;
     if (slot < 0 || slot >= static_cast<Qo_Int64>(m_uiFontCount))
     {
-        CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
-            "ERROR: ", Qo_String("CFntWrap::SetFont: Invalid font ID ") + Qo_String(static_cast<int>(id)) + ".\n", "",
-            "");
+        // The count differs between the builds, so the line names it.
+        LogLine("ERROR: ", Qo_String("CFntWrap::SetFont: Invalid font ID ") + Qo_String(static_cast<int>(id)) +
+                               ". Valid are the " + Qo_String(m_uiFontCount) + " IDs from -2 up, font ID " +
+                               Qo_String(static_cast<int>(m_CurrentFont)) + " stays current.");
         throw CGUIException();
     }
     m_CurrentFont = id;
 }
 
-void CFntWrap::SetFontSpacing(const float& fSpacing) { m_fFontSpacing = fSpacing; }
+void CFntWrap::SetFontSpacing(const float& fSpacing)
+{
+    // Reported when the spacing turns bad and not again for further bad
+    // values, since it may be set for every text.
+    if (!std::isfinite(fSpacing) && std::isfinite(m_fFontSpacing))
+    {
+        LogLine("WARNING: ",
+                Qo_String("CFntWrap::SetFontSpacing: The new spacing is not a finite number, the last one was ") +
+                    Qo_String(m_fFontSpacing, 2) + ".");
+    }
+    m_fFontSpacing = fSpacing;
+}
 
 void CFntWrap::GetCharMetrics(char, float[2]) {}
 
@@ -43,6 +67,18 @@
     float fWidth = 0.0f;
     float fHeight = 0.0f;
     GetTextSize(text, fWidth, fHeight);
+    // Neither value stops the lookup, but the index found is meaningless.
+    if (std::isnan(fX))
+    {
+        LogLine("WARNING: ", "CFntWrap::GetCharIndexAtX: The x position is not a number.");
+    }
+    if (!std::isfinite(fWidth))
+    {
+        LogLine("WARNING: ", Qo_String("CFntWrap::GetCharIndexAtX: The width of ") + Qo_String(uiLength) +
+                                 " characters in font ID " + Qo_String(static_cast<int>(m_CurrentFont)) +
+                                 " at text rotation " + Qo_String(static_cast<int>(m_iTextRotation)) +
+                                 " is not a finite number.");
+    }
     if (fX >= fWidth)
     {
         uiIndex = bFromRight ? 0 : uiLength;
@@ -78,11 +114,20 @@
 
 int CFntWrap::GetFontLineGap() { return 0; }
 
-void CFntWrap::LoadFont(const FontResource_t&) {}
+void CFntWrap::LoadFont(const FontResource_t& id)
+{
+    LogLine("WARNING: ", Qo_String("CFntWrap::LoadFont: This back end loads no fonts, font ID ") +
+                             Qo_String(static_cast<int>(id)) + " is ignored.");
+}
 
 void CFntWrap::UnloadFont(const FontResource_t&) {}
 
-bool CFntWrap::SetFontCount(unsigned) { return false; }
+bool CFntWrap::SetFontCount(unsigned uiCount)
+{
+    LogLine("WARNING: ", Qo_String("CFntWrap::SetFontCount: This back end has no font tables, a font count of ") +
+                             Qo_String(uiCount) + " is refused and " + Qo_String(m_uiFontCount) + " stays.");
+    return false;
+}
 
 unsigned CFntWrap::GetFontCount() { return m_uiFontCount; }
 
